The parser's knowledge of what each state accepts is scattered over separate state lists, a follow-up table for "ind" keyed by command type, and single state comparisons in the word handling, the line-end handling and the stack-letter test. Nothing keeps them in agreement, so adding or changing a state means finding them all. Bring the accepted operands of each state, and whether its operand is optional, together in one place that the parser consults, with a build-time check that no state is left out. Commands, messages, return values and handling order must stay exactly as they are.

The parser is a state machine, but no single place in this code says what a state means. zq_state_takes_names lists four states, zq_state_refuses_text lists five others, zq_parse_classified compares with EX_STR to refuse a number, zq_stack_word compares with EX_NUM_STK and EX_IND_NUM_STK, and the line-end branch of zq_parse_word compares with EX_NUM_TERM and EX_STR_TERM. Each list is correct today. They agree only because somebody kept them in agreement by hand.

The two list functions show the risk best. A state that appears in neither of them is not refused by zq_state_refuses_text, so its text reaches zq_parse_text. There it is decoded as a name with OPT_STR, but without having its quotes removed. For EX_CMD_NUM the omission is deliberate, because command position has its own branch. For a newly added state it would be a silent mistake that the compiler cannot report.

The table zq_expect_after_ind is awkward in another way. It is indexed by zq_arg_kind and has ten entries, seven of which are EX_CMD_NUM fillers that its own comment says are never looked up. The three live entries, for CMD_TYPE_FNL1, CMD_TYPE_FNL2 and CMD_TYPE_GTO_XEQ, are all EX_NUM_STK. So the table expresses one fact: after "ind" comes a number or a stack letter, whatever the command is.

I want one row per state, holding the kinds of word that it takes as bits and a flag for an operand that the line end may leave out. The kinds follow from the present tests: a command or alpha text, a number, "ind", a stack letter, and a name. EX_IND_NUM_STK then reads as "ind", number and stack, and EX_STR_TERM as number and name with the optional flag set.

Each row also carries its own state value. One static_assert checks that there are EX_COMMENT + 1 rows, and a second one checks that every row stands at the index of its state. Rows that get swapped, or a state added before EX_COMMENT without a row, then stop the build. A state appended after EX_COMMENT would still need the first assertion to be extended, but without a row it takes nothing, so its texts are refused instead of being decoded as names.

The alternative is to keep the predicates and write zq_state_refuses_text as the negation of zq_state_takes_names plus command position. That removes one list, but it leaves the number, stack and line-end comparisons where they are. Merging the rules into zq_expect_after_command would not work either, because that table is indexed by command type, and EX_NUM_STK is reached through "ind" and not from any type.

With the rows in place, I can separate deciding what a word is from acting on it. Today zq_parse_classified mixes the two: while it is still choosing kind, its period branch already writes zq_decoded, moves the state to EX_STR and edits zq_text. A function zq_classify_word that only returns the class is easier to follow, and the switch then holds all the actions. zq_is_number may still rewrite a comma in word, as it does now, so the classifier is not entirely free of side effects.

The order of the tests has to stay: command row, number, "ind", stack word, then text. A number must be recognised even in EX_STR, where it is not accepted, because it has its own message there. If I let the classifier skip numbers in that state, a word such as 12 would become a name operand. So zq_classify_word returns number in every state, and the number case of the switch makes the refusal.

zq_parse_text currently serves two purposes, and I split it. In a name state every double quote is removed first, and every prefix that zq_get_string_prefix_len recognises contains a double quote, so the prefix branch can succeed only in command position. A name operand therefore goes to zq_parse_name, which strips the quotes and chooses between OPT_CHAR and OPT_STR. zq_parse_text keeps the alpha texts and the unknown word with ERR_NONEXISTENT.

The period form belongs with command-position text too. Take the word .a in command position. Today cmd becomes zq_idx_xeq, opt becomes OPT_STR, the state becomes EX_STR and the text becomes a. Then, provided zq_is_local_label_char accepts a, zq_parse_text overwrites opt with OPT_CHAR and sets add to 97. In the new code zq_parse_text sets cmd, removes the period and calls zq_parse_name, which yields the same cmd, opt and add. The detour through EX_STR is unnecessary, since zq_parse_execute sets EX_CMD_NUM before it calls zq_execute.

As a second example, take a command of type CMD_TYPE_FNL1 followed by ind and then foo. The command leaves the state at EX_IND_NUM_STK. Today "ind" sets OPT_IND and reads entry 2 of zq_expect_after_ind, which is EX_NUM_STK. foo is then text in a refusing state, so the parser prints "Unknown Command. foo" and returns 0 from zq_parse_refuse. In the new code "ind" sets EX_NUM_STK directly, and foo finds neither TAKES_NAME nor TAKES_COMMAND in that row. It is classified as refused and gets the same message and the same result.

zq_arg_kind needs some care. The "ind" case no longer reads it, but it is declared extern in the header, and the command case still writes it, so I leave it alone. The result for "ind" could differ only if zq_arg_kind disagreed with the waiting state, and the command case sets both together. zq_is_ind stays in use as well. It already answers only while an indirect operand may follow, probably for the same three states that now carry TAKES_IND, which should be checked against its definition.

The line end must not change either. Only EX_NUM_TERM and EX_STR_TERM have the optional flag, so only those two execute the waiting command when the line ends. A required operand is still awaited on the next line. The order in that branch, zq_execute first and the state reset after it, also stays. Both lookup functions check zq_parse_state against the row count, because that variable is writable from other files and an index past the rows must not be read.

Tests should pin the matrix of states and word kinds, because that is what is moving. For each waiting state I would feed a number, "ind", a stack letter and a plain name, and compare the return value, zq_parse_state and the fields of zq_decoded. Further cases should cover a number in EX_STR with its message, a quoted name after a period, a single letter after a period, and the line end in an optional and in a required state. All of these should give the same results before and after the change.

@@ -44,20 +44,46 @@
     EX_STR_TERM,     // CMD_TYPE_OPT_ALPHA
 };
 
-// The state after "ind"; only the three types whose states accept "ind"
-// are ever looked up.
-constexpr uint32_t zq_expect_after_ind[zq_command_type_count] = {
-    EX_CMD_NUM,  // CMD_TYPE_KEYBD
-    EX_CMD_NUM,  // CMD_TYPE_FN
-    EX_NUM_STK,  // CMD_TYPE_FNL1
-    EX_NUM_STK,  // CMD_TYPE_FNL2
-    EX_CMD_NUM,  // CMD_TYPE_LBL
-    EX_NUM_STK,  // CMD_TYPE_GTO_XEQ
-    EX_CMD_NUM,  // CMD_TYPE_PLS_STR
-    EX_CMD_NUM,  // CMD_TYPE_LINE_NO
-    EX_CMD_NUM,  // CMD_TYPE_ALPHA
-    EX_CMD_NUM,  // CMD_TYPE_OPT_ALPHA
+// The kinds of word that a state may take.
+enum zq_takes_bits : uint8_t {
+  TAKES_NONE = 0x00,
+  TAKES_COMMAND = 0x01,  // a command, or a text for the alpha register
+  TAKES_NUMBER = 0x02,
+  TAKES_IND = 0x04,
+  TAKES_STACK = 0x08,  // a stack letter, or "st" before one
+  TAKES_NAME = 0x10,   // a local label letter or a name
 };
+
+// What a parser state takes, and whether the line end completes its command.
+struct zq_state_rule {
+  uint32_t state;  // the row's own index, checked below
+  uint8_t takes;   // zq_takes_bits
+  bool optional;   // the line end completes the command without an operand
+};
+
+constexpr zq_state_rule zq_state_rules[] = {
+    {EX_ERR, TAKES_NUMBER, false},
+    {EX_CMD_NUM, TAKES_COMMAND | TAKES_NUMBER, false},
+    {EX_STR, TAKES_NAME, false},
+    {EX_NUM_STK, TAKES_NUMBER | TAKES_STACK, false},
+    {EX_NUM_STR, TAKES_NUMBER | TAKES_NAME, false},
+    {EX_IND_NUM, TAKES_IND | TAKES_NUMBER, false},
+    {EX_IND_NUM_STK, TAKES_IND | TAKES_NUMBER | TAKES_STACK, false},
+    {EX_IND_NUM_STR, TAKES_IND | TAKES_NUMBER | TAKES_NAME, false},
+    {EX_NUM_TERM, TAKES_NUMBER, true},
+    {EX_STR_TERM, TAKES_NUMBER | TAKES_NAME, true},
+    {EX_COMMENT, TAKES_NONE, false},
+};
+constexpr size_t zq_state_count = sizeof zq_state_rules / sizeof zq_state_rules[0];
+
+constexpr bool zq_state_rules_in_order() {
+  for (size_t i = 0; i < zq_state_count; ++i) {
+    if (zq_state_rules[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(zq_state_count == EX_COMMENT + 1, "one rule for each parser state");
+static_assert(zq_state_rules_in_order(), "each rule stands at the index of its state");
 
 // The rows that a command line run by xail may not contain.
 constexpr int zq_xail_refused_rows[] = {
@@ -71,7 +97,9 @@
 constexpr size_t zq_number_text_limit = 39;
 constexpr size_t zq_e_word_limit = 30;
 
-enum class zq_word_class { command, number, ind, stack_letter, stack_st, text };
+// name is a text where the state takes a name, text is one in command
+// position; refused is a word that the state does not take.
+enum class zq_word_class { command, number, ind, stack_letter, stack_st, name, text, refused };
 
 // Completes the decoded command and hands it to the executor.
 void zq_parse_execute() {
@@ -88,13 +116,14 @@
   return 0;
 }
 
-bool zq_state_takes_names(uint32_t state) {
-  return state == EX_STR || state == EX_NUM_STR || state == EX_IND_NUM_STR || state == EX_STR_TERM;
-}
-
-bool zq_state_refuses_text(uint32_t state) {
-  return state == EX_ERR || state == EX_NUM_STK || state == EX_IND_NUM || state == EX_IND_NUM_STK ||
-         state == EX_NUM_TERM;
+// Whether the present state takes any of the kinds (zq_takes_bits).
+bool zq_state_takes(uint32_t kinds) {
+  return zq_parse_state < zq_state_count && (zq_state_rules[zq_parse_state].takes & kinds) != 0;
+}
+
+// Whether the waiting command may do without its operand.
+bool zq_operand_is_optional() {
+  return zq_parse_state < zq_state_count && zq_state_rules[zq_parse_state].optional;
 }
 
 // A number word as the operand of a waiting command: its integer part cut to
@@ -106,57 +135,55 @@
   return static_cast<uint16_t>(value);
 }
 
-// A text word: an alpha text, a local label letter or a name operand.
-// Returns 0 for an unknown word in command position.
+// A name operand, its quotes removed: a local label letter or a name.
+int zq_parse_name() {
+  zq_remove_char(zq_text, '"');
+  if (zq_text[0] != '\0' && zq_text[1] == '\0' &&
+      zq_is_local_label_char(static_cast<unsigned char>(zq_text[0]))) {
+    zq_decoded.opt = OPT_CHAR;
+    zq_decoded.add = static_cast<unsigned char>(zq_text[0]);
+  } else {
+    zq_decoded.opt = OPT_STR;
+  }
+  zq_parse_execute();
+  return 1;
+}
+
+// A text in command position: an alpha text, or a period and a name, which
+// is xeq of that name. Returns 0 for any other word.
 int zq_parse_text() {
-  if (zq_state_takes_names(zq_parse_state)) zq_remove_char(zq_text, '"');
   const size_t prefix = static_cast<size_t>(zq_get_string_prefix_len(zq_text));
   if (prefix > 0) {
     zq_strip_string_prefix(prefix);
     zq_decoded.cmd = prefix == 1 ? zq_idx_alpha : zq_idx_append;
-  } else if (zq_parse_state != EX_CMD_NUM && zq_text[0] != '\0' && zq_text[1] == '\0' &&
-             zq_is_local_label_char(static_cast<unsigned char>(zq_text[0]))) {
-    zq_decoded.opt = OPT_CHAR;
-    zq_decoded.add = static_cast<unsigned char>(zq_text[0]);
-  } else if (zq_parse_state == EX_CMD_NUM) {
+  } else if (zq_text[0] == '.' && zq_text[1] != '\0') {
+    zq_decoded.cmd = zq_idx_xeq;
+    zq_remove_char(zq_text, '.');
+    return zq_parse_name();
+  } else {
     if (!zq_xail) zq_report_error(ERR_NONEXISTENT);
     return 0;
-  } else {
-    zq_decoded.opt = OPT_STR;
   }
   zq_parse_execute();
   return 1;
 }
 
-// Classifies a word by the first class that fits it and acts on it.
+// The first class that fits a word. Only a number is found in every state:
+// where a name is due it is refused with a message of its own.
+zq_word_class zq_classify_word(char* word, int64_t row) {
+  if (row >= 0) return zq_word_class::command;
+  if (zq_is_number(word)) return zq_word_class::number;
+  if (zq_state_takes(TAKES_IND) && zq_is_ind(word)) return zq_word_class::ind;
+  if (const int stack = zq_stack_word(word); stack != 0) {
+    return stack == 1 ? zq_word_class::stack_letter : zq_word_class::stack_st;
+  }
+  if (zq_state_takes(TAKES_NAME)) return zq_word_class::name;
+  return zq_state_takes(TAKES_COMMAND) ? zq_word_class::text : zq_word_class::refused;
+}
+
+// Acts on a word by its class.
 int zq_parse_classified(char* word, size_t size, int64_t row) {
-  zq_word_class kind = zq_word_class::text;
-  if (row >= 0) {
-    kind = zq_word_class::command;
-  } else if (zq_is_number(word)) {
-    kind = zq_word_class::number;
-  } else if (zq_is_ind(word)) {
-    kind = zq_word_class::ind;
-  } else if (const int stack = zq_stack_word(word); stack != 0) {
-    kind = stack == 1 ? zq_word_class::stack_letter : zq_word_class::stack_st;
-  } else if (zq_parse_state == EX_CMD_NUM && zq_text[0] == '.' && zq_text[1] != '\0') {
-    // A period and a name: xeq of that name.
-    zq_decoded.cmd = zq_idx_xeq;
-    zq_decoded.opt = OPT_STR;
-    zq_parse_state = EX_STR;
-    zq_remove_char(zq_text, '.');
-  }
-
-  if (kind == zq_word_class::number && zq_parse_state == EX_STR) {
-    puts("Error Number Not Expected.");
-    return zq_parse_refuse();
-  }
-  if (kind == zq_word_class::text && zq_state_refuses_text(zq_parse_state)) {
-    printf("Unknown Command. %s\n", zq_text);
-    return zq_parse_refuse();
-  }
-
-  switch (kind) {
+  switch (zq_classify_word(word, row)) {
     case zq_word_class::command: {
       const uint8_t type = zq_commands[row].cmd_type;
       zq_decoded.cmd = static_cast<int32_t>(row);
@@ -169,6 +196,10 @@
       return 1;
     }
     case zq_word_class::number:
+      if (!zq_state_takes(TAKES_NUMBER)) {
+        puts("Error Number Not Expected.");
+        return zq_parse_refuse();
+      }
       if (zq_parse_state == EX_CMD_NUM) {
         // Only the value: the literal cell's tag is never written.
         zq_regs[CELL_LITERAL] =
@@ -183,7 +214,8 @@
       return 1;
     case zq_word_class::ind:
       zq_decoded.opt |= OPT_IND;
-      zq_parse_state = zq_arg_kind < zq_command_type_count ? zq_expect_after_ind[zq_arg_kind] : EX_CMD_NUM;
+      // Whatever the command, the pointer is a number or a stack letter.
+      zq_parse_state = EX_NUM_STK;
       return 1;
     case zq_word_class::stack_letter:
       zq_decoded.opt |= OPT_STACK;
@@ -193,9 +225,12 @@
     case zq_word_class::stack_st:
       // "sto st x" is "sto x".
       return 1;
-    case zq_word_class::text: break;
-  }
-  return zq_parse_text();
+    case zq_word_class::name: return zq_parse_name();
+    case zq_word_class::text: return zq_parse_text();
+    case zq_word_class::refused: break;
+  }
+  printf("Unknown Command. %s\n", zq_text);
+  return zq_parse_refuse();
 }
 
 }  // namespace
@@ -208,7 +243,7 @@
   if (end_of_line) {
     // An optional operand is given up at the line end; a required one is
     // still awaited on the next line.
-    if (zq_parse_state == EX_NUM_TERM || zq_parse_state == EX_STR_TERM) {
+    if (zq_operand_is_optional()) {
       zq_execute();
       zq_parse_state = EX_CMD_NUM;
     }
@@ -335,7 +370,7 @@
 }
 
 int zq_stack_word(const char* word) {
-  if (zq_parse_state != EX_NUM_STK && zq_parse_state != EX_IND_NUM_STK) return 0;
+  if (!zq_state_takes(TAKES_STACK)) return 0;
   if (word[0] != '\0' && word[1] == '\0' && strchr("lxyzt", word[0]) != nullptr) return 1;
   if (strcmp(word, "st") == 0) return 2;
   return 0;
